The status line after a checksum pass garbles its sentence about unreadable files in two cases. If the first unreadable file's path contains text such as "%1" or "%2", the byte offset is written into the path, so the user is shown a file name that does not exist on the disk. If no offset was recorded for that file, the line says "at byte -1". The path should always appear exactly as catalogued. Where no offset is known, the sentence should name the file without a position, as in "1 file could not be read (\a.txt)." Sentences with a known offset and an ordinary path should read as they do today.

The sentence on unreadable files starts from a text with two place markers, "%1" for the path and "%2" for the byte offset. The present code fills them with two chained calls, first arg with fullPath and then arg with offset. Each QString::arg call with one value replaces the lowest-numbered marker it finds in the whole string. By the time of the second call, that string already contains the path, so any marker in the path is treated like one from the sentence. Percent signs are legal in file names, so this needs nothing more exotic than an unfortunately named file.

Take one unreadable file with the path \rate%1.txt and offset 4096. The first call gives "1 file could not be read (\rate%1.txt at byte %2)." The second call then finds "%1" as the lowest marker and gives "1 file could not be read (\rate4096.txt at byte %2)." The file name is wrong and the position is lost. A path containing "%2" fails more quietly: the offset lands in the right place, but it also replaces the "%2" in the path. With both values passed to a single arg call, the first example becomes "1 file could not be read (\rate%1.txt at byte 4096)."

The second fault is in the offset itself. DamagedFile::offset has the default -1, and the present code prints whatever it holds. For \a.txt with offset -1 the user reads "1 file could not be read (\a.txt at byte -1).", which names a position that cannot exist. Which failures leave the default in place still has to be checked in the pass itself; a file that cannot even be opened is a likely candidate. The display should cope with the value either way, because the record type allows it.

For the marker problem I use the arg overload that takes several strings and replaces all the markers in one step, so inserted text is never searched again. It needs the offset as a string, and QString::number gives the same plain decimal digits as the integer overload does for "%2". Swapping the order of the two calls does not work, because filling the offset first would put it into "%1", where the path belongs. Escaping percent signs in the path is no better, since QString::arg has no escape that it would later turn back.

For the missing offset I want a separate pair of source texts, "1 file could not be read (%1)." and "%n files could not be read (%1)." Cutting "at byte" out of the finished sentence would only work in English, as a translation may put the position anywhere. The cost is that translation catalogues need these two texts; until they have them, that case appears in English. The existing two texts stay exactly as they are, so their translations keep working.

With two variants, the sentence deserves a small function of its own beside counted, which leaves checksumStatusLine to decide only whether to append it. The function relies on unreadable not being empty, because it takes front(), and the condition at the call guarantees that. The comment on counted should also say that "%1" and "%2" come back unfilled and that two values belong in one arg call, since that is the mistake being corrected here.

The test for a missing offset has to be offset < 0, not offset <= 0. Byte 0 is a real position, a file whose very first block fails, and it must still read "at byte 0". The count still covers all unreadable files while only the first is named, so with three files and no offset on the first, the line says "3 files could not be read (\a.txt)." even if the later ones have offsets.

The main window appends this line to its own status text after a disk is added or read, so the signature stays and no caller has to change. Tests should pin down a path with "%1" and one with "%2", each with a known offset, then offset -1 for one file and for several, and offset 0. An ordinary path with a positive offset should be there too, to hold the present wording.

@@ -2,8 +2,9 @@
  * Builds the status-line sentence after a checksum pass from a ChecksumResult. A store error
  * replaces everything else. Otherwise one main sentence is chosen by whether the pass was
  * cancelled or covered every file, and optional sentences follow on unreadable files and on the
- * disc's own checksum list. Each sentence is translated in the ChecksumStatusLine context, with a
- * separate source text for a count of one.
+ * disc's own checksum list. The one on unreadable files gives a byte offset only where the pass
+ * recorded one. Each sentence is translated in the ChecksumStatusLine context, with a separate
+ * source text for a count of one.
  */
 #include "ui/main/ChecksumStatusLine.h"
 
@@ -19,7 +20,9 @@
 
 // A count sentence: its own text for exactly one, since English, the
 // sources' language, is shown without a catalogue; the plural text carries
-// %n, so that a language with several plural forms gets each of them.
+// %n, so that a language with several plural forms gets each of them. %1 and
+// %2 are left for the caller, who fills both in one arg call: a path put in
+// first may itself hold "%1" or "%2", which a second call would replace.
 QString counted(const char* one, const char* many, std::int64_t count)
 {
     // A count of 1 looks up the singular text as it is; a count of 4 looks up the plural text with
@@ -27,6 +30,25 @@
     if (count == 1)
         return QCoreApplication::translate(kContext, one);
     return QCoreApplication::translate(kContext, many, nullptr, static_cast<int>(count));
+}
+
+// The sentence on the files that could not be read, of which there must be at
+// least one. Only the first is named, while the count covers all of them.
+QString unreadableSentence(const ChecksumResult& result)
+{
+    const DamagedFile& first = result.unreadable.front();
+    const auto count = static_cast<std::int64_t>(result.unreadable.size());
+    // A negative offset means that none was recorded; byte 0 is a real position.
+    if (first.offset < 0) {
+        return counted(QT_TRANSLATE_NOOP("ChecksumStatusLine", "1 file could not be read (%1)."),
+                       QT_TRANSLATE_N_NOOP("ChecksumStatusLine", "%n files could not be read (%1)."),
+                       count)
+            .arg(first.fullPath);
+    }
+    return counted(QT_TRANSLATE_NOOP("ChecksumStatusLine", "1 file could not be read (%1 at byte %2)."),
+                   QT_TRANSLATE_N_NOOP("ChecksumStatusLine", "%n files could not be read (%1 at byte %2)."),
+                   count)
+        .arg(first.fullPath, QString::number(first.offset));
 }
 
 } // namespace
@@ -71,17 +93,9 @@
                                         "Checksums of %n files stored; the disk is not fully checksummed."),
                     result.filesSummed);
     }
-    // Only the first unreadable file is named, with the byte offset where reading failed, while
-    // the count covers all of them; each piece is appended after a space.
-    if (!result.unreadable.empty()) {
-        line +=
-            QLatin1Char(' ') +
-            counted(QT_TRANSLATE_NOOP("ChecksumStatusLine", "1 file could not be read (%1 at byte %2)."),
-                    QT_TRANSLATE_N_NOOP("ChecksumStatusLine", "%n files could not be read (%1 at byte %2)."),
-                    static_cast<std::int64_t>(result.unreadable.size()))
-                .arg(result.unreadable.front().fullPath)
-                .arg(result.unreadable.front().offset);
-    }
+    // Each optional sentence is appended after a space.
+    if (!result.unreadable.empty())
+        line += QLatin1Char(' ') + unreadableSentence(result);
     // Problems found through the disc's list take precedence; the match count is added only when
     // there were none and at least one listed file was checked.
     if (!result.listProblems.empty()) {
